The pager tests only cover runs that page to the end or never page. Nothing checks that a tool can stop paging partway. By then the pager should have finished, and later output and errors should go straight to the terminal with the tool's exit status kept. Nothing checks that an empty TALVO_PAGER means no pager and no message. What isPaging() and outputReachesTerminal() report is also untested, apart from the latter when output is a pipe. Please cover these cases, including the state after a pager fails to start, so that regressions show up here.

The child that runPaged forks today follows one fixed script. It sets TALVO_PAGER, calls startPager, writes a given number of lines, flushes, writes "message on stderr", and then either raises SIGINT or exits with Status. The only choices a test has are the pager name, the line count and the status. That is enough for the question of whether output goes through the pager, but a test cannot make the child do anything between starting the pager and ending.

The header promises more than that. It says finishPager may be called before exit, and that it flushes, gives the original standard output and error back and waits for the pager. It says isPaging is true while the pager shows the output, and that outputReachesTerminal is true directly or through the pager. It also says that paging needs a non-empty TALVO_PAGER. Of these, the early call, isPaging and the empty value have no check here, and outputReachesTerminal is only asked when standard output is a pipe.

The cheapest extension would be more parameters on runPaged, such as a flag for finishing early. I do not want that, because the function already carries one encoded case: Interrupt is -1 and means that the child raises a signal instead of exiting. Another flag would make the call sites harder to read, and the next scenario would need yet another one.

So runPaged takes the child's work as a callable, Body, which runs right after startPager and returns the exit status. I use std::function<int()> because the early-finish case has to capture a path, so a plain function pointer would not do. It needs only the standard functional header.

With that in place the Interrupt constant has no purpose. The interrupted case writes its three lines and returns the result of ::raise(SIGINT). If the signal ends the child, the return never matters. If the child somehow survives, raise returns 0, the child exits normally, and the check that Run.Signal equals SIGINT fails as it should.

The writing loop moves unchanged into writeLines, including the flush before the message on standard error. That order matters because the two streams are separate, and a test that compares a stretch of terminal text needs the lines to come out before the message. The existing runs with 2000 and 3 lines therefore produce the same text as they do now.

For the two query functions I add outputState, which gives one short phrase: "paging " or "unpaged ", followed by "terminal" or "plain". The child has to report through its output, because its memory is separate from the test process. One phrase for both answers also makes it obvious which combination a failing test saw.

The early-finish run belongs next to the other two "mark" runs, since it needs the same marking pager and the same Done path. The child writes its state, calls finishPager, writes whether the Done file exists together with its new state, and then calls writeLines(1). The expected stretch is ">paging terminal", then "waited unpaged terminal", "line 0" and "message on stderr", each ending in "\r\n". The ">" on the first line alone shows that the pager handled the early output and nothing after it.

Checking the Done file inside the child is deliberate. The parent only looks after the child has ended, and at that point a wait performed at exit would satisfy the check just as well. Asking with ::access directly after finishPager returns separates the two: if the function returned before the pager was done, the child would print "rushed " and the expected text would not be found. The previous run's Done file is unlinked before this run starts, so a stale one cannot produce "waited ".

This run returns 5, which pins that the status survives an early finish. It also passes through the exit path after paging has already ended, so if finishing a second time at exit upset the status, that would show up here. The capture of Done by reference is safe, because the forked child has its own copy of the test's stack and std::exit does not unwind it.

For the pager that cannot start, the test currently finds the message and then "line 0\r\nline 1\r\nline 2\r\n". I have the child write its state first, so the expected text becomes "unpaged terminal\r\n" followed by the same three lines. The old expectation is contained in the new one, so nothing is loosened, and a startPager that reported the failure but left isPaging true would now be caught.

The empty value gets its own test. With TALVO_PAGER set to "" and a child that writes its state, calls writeLines(2) and returns 3, the terminal should hold exactly "unpaged terminal\r\nline 0\r\nline 1\r\nmessage on stderr\r\n". I compare the whole text here instead of searching in it, because the point is also that no complaint about an unusable pager appears. An implementation that tried to start a program with an empty name and then fell back would pass a search for the lines, but not this comparison.

The pipe test already prints "terminal" or "plain" by hand, so it can use outputState too. Its child sets TALVO_PAGER to "/nonexistent/pager" and has standard output on a pipe. Today it expects "plain\n". With the new phrase it expects "unpaged plain\n", which keeps the old answer and adds that no paging is in progress. The buffer of 64 bytes has plenty of room for the longer text.

I leave pagerArguments alone. Its header comment only says that it gives the argument vector of the named program, not how a value with spaces is split, so an expectation here would be a guess. Everything I do assert follows from the header's comments or from checks that already stand, and the tool itself should need no change for these cases to pass.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -23,12 +24,23 @@
   int Signal = 0;
 };
 
-/// A negative status makes the child interrupt itself instead of exiting.
-constexpr int Interrupt = -1;
+/// Tells whether the pager shows the output and whether it reaches a terminal.
+std::string outputState() {
+  return std::string(isPaging() ? "paging " : "unpaged ") +
+         (outputReachesTerminal() ? "terminal" : "plain");
+}
 
-/// Runs startPager in a child process whose standard output and error are a
-/// pseudo-terminal; the child writes Lines and exits with Status.
-PagedRun runPaged(const char *Pager, int Lines, int Status) {
+/// Writes numbered lines on standard output, then a message on standard error.
+void writeLines(int Lines) {
+  for (int I = 0; I < Lines; ++I)
+    llvm::outs() << "line " << I << '\n';
+  llvm::outs().flush();
+  llvm::errs() << "message on stderr\n";
+}
+
+/// Runs startPager and then Body in a child process whose standard output and
+/// error are a pseudo-terminal; the child exits with the status Body returns.
+PagedRun runPaged(const char *Pager, const std::function<int()> &Body) {
   PagedRun Result;
   int Master;
   pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
@@ -37,13 +49,7 @@
   if (Pid == 0) {
     ::setenv("TALVO_PAGER", Pager, 1);
     startPager();
-    for (int I = 0; I < Lines; ++I)
-      llvm::outs() << "line " << I << '\n';
-    llvm::outs().flush();
-    llvm::errs() << "message on stderr\n";
-    if (Status == Interrupt)
-      ::raise(SIGINT);
-    std::exit(Status);
+    std::exit(Body());
   }
   char Buffer[4096];
   for (;;) {
@@ -80,7 +86,10 @@
   ::setenv("PATH", Path.c_str(), 1);
 
   std::string Done = std::string(Dir) + "/done";
-  PagedRun Run = runPaged("mark", 2000, 1);
+  PagedRun Run = runPaged("mark", [] {
+    writeLines(2000);
+    return 1;
+  });
   EXPECT_EQ(1, Run.ExitStatus);
   EXPECT_EQ(0, ::unlink(Done.c_str()));
   EXPECT_NE(std::string::npos, Run.Terminal.find(">line 0\r\n>line 1\r\n"));
@@ -88,22 +97,59 @@
   EXPECT_NE(std::string::npos, Run.Terminal.find(">message on stderr\r\n"));
 
   // An interrupted run ends by its signal once the pager has finished.
-  Run = runPaged("mark", 3, Interrupt);
+  Run = runPaged("mark", [] {
+    writeLines(3);
+    return ::raise(SIGINT);
+  });
   EXPECT_EQ(SIGINT, Run.Signal);
   EXPECT_EQ(0, ::unlink(Done.c_str()));
   EXPECT_NE(std::string::npos, Run.Terminal.find(">line 2\r\n"));
+
+  // A run that finishes paging early has waited for the pager before it goes
+  // on, and then writes to the terminal itself.
+  Run = runPaged("mark", [&Done] {
+    llvm::outs() << outputState() << '\n';
+    finishPager();
+    bool Waited = ::access(Done.c_str(), F_OK) == 0;
+    llvm::outs() << (Waited ? "waited " : "rushed ") << outputState() << '\n';
+    writeLines(1);
+    return 5;
+  });
+  EXPECT_EQ(5, Run.ExitStatus);
+  EXPECT_EQ(0, ::unlink(Done.c_str()));
+  EXPECT_NE(std::string::npos,
+            Run.Terminal.find(">paging terminal\r\nwaited unpaged terminal\r\n"
+                              "line 0\r\nmessage on stderr\r\n"));
   ::unlink(Script.c_str());
   ::rmdir(Dir);
 }
 
 TEST(PagerTest, PagerThatCannotStartLosesNoOutput) {
-  PagedRun Run = runPaged("/nonexistent/pager", 3, 4);
+  PagedRun Run = runPaged("/nonexistent/pager", [] {
+    llvm::outs() << outputState() << '\n';
+    writeLines(3);
+    return 4;
+  });
   EXPECT_EQ(4, Run.ExitStatus);
   EXPECT_NE(std::string::npos,
             Run.Terminal.find("Could not start pager '/nonexistent/pager': No "
                               "such file or directory. Proceeding without "
                               "it.\r\n"));
-  EXPECT_NE(std::string::npos, Run.Terminal.find("line 0\r\nline 1\r\nline 2\r\n"));
+  EXPECT_NE(std::string::npos,
+            Run.Terminal.find("unpaged terminal\r\n"
+                              "line 0\r\nline 1\r\nline 2\r\n"));
+}
+
+TEST(PagerTest, NoPagerWhenTheVariableIsEmpty) {
+  PagedRun Run = runPaged("", [] {
+    llvm::outs() << outputState() << '\n';
+    writeLines(2);
+    return 3;
+  });
+  EXPECT_EQ(3, Run.ExitStatus);
+  // The whole text: no message about a pager that cannot start.
+  EXPECT_EQ("unpaged terminal\r\nline 0\r\nline 1\r\nmessage on stderr\r\n",
+            Run.Terminal);
 }
 
 TEST(PagerTest, NoPagerWhenOutputIsNotATerminal) {
@@ -114,7 +160,7 @@
     ::dup2(Pipe[1], STDOUT_FILENO);
     ::setenv("TALVO_PAGER", "/nonexistent/pager", 1);
     startPager();
-    llvm::outs() << (outputReachesTerminal() ? "terminal" : "plain") << '\n';
+    llvm::outs() << outputState() << '\n';
     std::exit(0);
   }
   ::close(Pipe[1]);
@@ -122,7 +168,7 @@
   ssize_t N = ::read(Pipe[0], Buffer, sizeof(Buffer) - 1);
   ::close(Pipe[0]);
   ::waitpid(Pid, nullptr, 0);
-  EXPECT_EQ("plain\n", std::string(Buffer, N > 0 ? N : 0));
+  EXPECT_EQ("unpaged plain\n", std::string(Buffer, N > 0 ? N : 0));
 }
 
 } // namespace
